The webcam test covers little of when the webcam must be absent. Nothing checks that a loopback device that cannot be opened is refused at once and told as `WebcamFailed`, that a webcam switched off before the camera streams stays away, or that `Stop` takes down a webcam that is still chosen. The closing look at `pw-cli ls Node` also proves little, because a listing that failed lacks the node's name as well. Please cover these cases for both camera families and make the listing check meaningful, without weakening any existing check.

The existing case chooses the webcam with `SetWebcam(true)`, starts the station and waits until the webcam is offered with a node id that is not 0. Near its end it lists PipeWire's nodes and expects the node's name to be missing. That covers the ordinary life of the webcam, but it leaves open several situations in which no webcam may be there.

The first gap is invalid input. `SetWebcam` takes an optional loopback device path, and `CameraStation` promises to return false, told as `WebcamFailed`, when that device cannot be opened, before any camera is dialled. The call in the existing case passes no device, so that promise goes untested there. A wrong device path is a likely mistake for a user, because such a path is typed or configured by hand.

The second gap is in the listing. `RunCommand("pw-cli ls Node 2>&1").find(offered.webcam.nodeName)` is compared with `std::string::npos`, and that is also the result when the tool is missing or cannot connect. If the shell answers that `pw-cli` is not found, the returned text holds only that message, `find` gives `npos`, and the check passes although nothing was listed.

The simplest cure is a positive control. While the webcam is offered and its node id is known, the same listing has to contain `offered.webcam.nodeName`. With a missing `pw-cli`, that new `EXPECT_NE` fails, so the later absence no longer passes unnoticed. With a working tool, the first listing holds the name and the second does not, and the difference between them is what the test means to show.

I consider two other ways to detect a failed listing. One is to test the exit status of `pw-cli`, and the other is to require that the listing holds some node. The first rests on how that tool reports errors, and the second on which driver nodes the private session happens to have. The control needs neither assumption, since the station itself supplies a node that must be listed. A small `NodeListing` function keeps the command the same in every place that compares listings.

For the refused device I use two paths inside the scratch folders: one where nothing exists, and the media folder, which is a directory. Opening the first fails because there is no such file. Writing pictures needs a descriptor opened for writing, and a directory cannot be opened that way. I leave out a regular file, because opening it would succeed, and whether it is then rejected depends on a later device query that the documented promise does not mention.

Each refusal is checked right after the call, without pumping, because a call on the owner's thread tells the listener before it returns. For the missing path, `SetWebcam` must return false, the count of `WebcamFailed` must rise above 0, and the newest such event must carry a sentence. For the directory, the count must rise above whatever the first refusal left. I compare with the previous count rather than an exact number, so the test does not fix how many events one refusal produces.

After both refusals the count of `CameraAttempt` must still be 0, since the station has not been started. Then the webcam is chosen without a device, the station starts, and the webcam must be offered and listed. This shows that a bad path does not spoil later use of the same station. The `WebcamFailed` count must not grow in that part, so a refused device that is tried again when the stream starts would be noticed.

The next case is a change of mind. The webcam is chosen and switched off again before the camera streams, and the station is then brought up with `StartStreaming`. Looking immediately after the first picture could miss a webcam that comes up slightly late, so I wait for ten more pictures. After that, `offered` must be false and the count of `WebcamStarted` must be 0.

In that case the node's name is not known while the webcam is off, and an empty name would be a trap, because `find` on an empty string returns 0 and would look like a match. I therefore keep the listing taken without the webcam and search it only after the webcam has been chosen mid-stream and the state gives its name. The old listing must lack the name and a fresh one must contain it, so the control sits in the same case.

The same station then calls `Stop` while the webcam is still chosen. `Stop` is documented to take the webcam down, whereas the existing case has already seen the webcam go before it stops the station. I wait for `offered` to become false, as the existing case does, and then expect the listing to lack the name. I make no claim about the `on` field after `Stop`, because it means chosen, and the station may well keep the choice for a later start.

Three cases need the same preparation, so it belongs in the fixture. The check for a PipeWire session moves into `SetUp`, where `GTEST_SKIP` still skips the whole case with the same message. `Options` fills in the camera's link and the media folder. The existing case keeps its own `picturesWanted = false`, because decoding for nobody is part of what it examines, and the change-of-mind case keeps the default, since `StartStreaming` waits for a delivered picture.

The wait for an offered webcam also becomes shared, as `PumpUntilOffered`. It keeps all three conditions, namely a `WebcamStarted` event, `offered`, and a node id other than 0, together with the 20 s limit. Requiring the node id matters for the control, because it shows that PipeWire has registered the node before `pw-cli` is asked about it. Each caller still adds `front.Told()` to the failure message.

Both new cases run for families 9 and 5 through the existing instantiation. For family 5, choosing the webcam in the middle of an H.264 stream is the interesting variant, though the pictures are already being decoded there for the front end. The comment at the top of the file should mention these situations too, since it describes what the test covers. Only the test changes, so the station behaves as before; a run takes somewhat longer, as each new case starts a simulated camera of its own.

@@ -1,7 +1,8 @@
 // The station's webcam in a private PipeWire session (CTest runs this test inside one), read by GStreamer's
 // pipewiresrc: offered once the stream's first picture is there, decoded for only while someone reads it
 // when the front end wants no pictures, read beside the sharing through a drop, and withdrawn when switched
-// off while the sharing goes on.
+// off while the sharing goes on. And when it must not be there: asked for with a loopback device that cannot
+// be opened, switched off before the camera streams, or its station stopped.
 #include "station/StationDriver.h"
 #include "camsim/TestPattern.h"
 #include "capture/CaptureTestSupport.h"
@@ -51,6 +52,25 @@
     const size_t bytes = fs::exists(into) ? fs::file_size(into) : 0;
     EXPECT_EQ(bytes % kPictureBytes, 0u) << "pictures of another size";
     return bytes / kPictureBytes;
+}
+
+// The session's nodes as pw-cli lists them. A listing that failed lacks every name, so a test that expects a
+// name to be missing also looks for it while the node is there.
+std::string NodeListing()
+{
+    return RunCommand("pw-cli ls Node 2>&1");
+}
+
+// Pumps the station until its webcam is offered and PipeWire's id of the node is known.
+bool PumpUntilOffered(Front& front)
+{
+    return PumpUntil(
+        front,
+        [&front] {
+            const StationState state = front.station.state();
+            return front.Count(Kind::WebcamStarted) > 0 && state.webcam.offered && state.webcam.node != 0;
+        },
+        20s);
 }
 
 // What the first picture read shows: the camera's frame number (-1 when unreadable), and whether it
@@ -82,6 +102,20 @@
 // unit).
 class CameraStationWebcam : public ::testing::TestWithParam<int> {
   protected:
+    void SetUp() override
+    {
+        if (!PipeWireHere())
+            GTEST_SKIP() << "no PipeWire session here; CTest runs this test inside one of its own";
+    }
+    // A station of this camera that keeps its files in the scratch folders.
+    StationOptions Options(const Camera& camera) const
+    {
+        StationOptions options;
+        options.link = camera.Link();
+        options.mediaFolder = folders.media.string();
+        return options;
+    }
+
     const ScratchFolders folders;
 };
 
@@ -89,12 +123,8 @@
 
 TEST_P(CameraStationWebcam, OfferedReadAndWithdrawnBesideTheSharing)
 {
-    if (!PipeWireHere())
-        GTEST_SKIP() << "no PipeWire session here; CTest runs this test inside one of its own";
     Camera camera(GetParam());
-    StationOptions options;
-    options.link = camera.Link();
-    options.mediaFolder = folders.media.string();
+    StationOptions options = Options(camera);
     options.picturesWanted = false;
     Front front(std::move(options));
     CameraStation& station = front.station;
@@ -103,15 +133,9 @@
     // Chosen before the camera streams, it comes with the stream's first picture.
     ASSERT_TRUE(station.SetWebcam(true));
     ASSERT_TRUE(station.Start());
-    ASSERT_TRUE(PumpUntil(
-        front,
-        [&] {
-            return front.Count(Kind::WebcamStarted) > 0 && station.state().webcam.offered &&
-                   station.state().webcam.node != 0;
-        },
-        20s))
-        << front.Told();
+    ASSERT_TRUE(PumpUntilOffered(front)) << front.Told();
     const StationState offered = station.state();
+    EXPECT_NE(NodeListing().find(offered.webcam.nodeName), std::string::npos);
     EXPECT_EQ(offered.webcam.nodeName, "vindrel-family-" + std::to_string(GetParam()) + "-camera");
     EXPECT_EQ(front.Last(Kind::WebcamStarted).sentence,
               "Other programs can now pick the webcam \"" + offered.webcam.name + "\".");
@@ -156,13 +180,73 @@
         front, [&] { return !station.state().webcam.offered; }, 10s))
         << front.Told();
     EXPECT_GT(front.Count(Kind::WebcamStopped), 0u);
-    EXPECT_EQ(RunCommand("pw-cli ls Node 2>&1").find(offered.webcam.nodeName), std::string::npos);
+    EXPECT_EQ(NodeListing().find(offered.webcam.nodeName), std::string::npos);
     EXPECT_TRUE(station.state().sharing.serving);
     station.Stop();
     for (const Kind failure : {Kind::WebcamFailed, Kind::SharingFailed, Kind::Problem})
         EXPECT_EQ(front.Count(failure), 0u) << front.Told();
 }
 
+TEST_P(CameraStationWebcam, RefusesALoopbackDeviceThatCannotBeOpened)
+{
+    Camera camera(GetParam());
+    Front front(Options(camera));
+    CameraStation& station = front.station;
+
+    // A path where nothing is, and a folder: each refused and told before the call returns.
+    size_t refused = 0;
+    for (const fs::path& device : {folders.root / "no-such-device", folders.media}) {
+        SCOPED_TRACE(device.string());
+        EXPECT_FALSE(station.SetWebcam(true, device.string()));
+        EXPECT_GT(front.Count(Kind::WebcamFailed), refused);
+        EXPECT_FALSE(front.Last(Kind::WebcamFailed).sentence.empty());
+        EXPECT_FALSE(station.state().webcam.offered);
+        refused = front.Count(Kind::WebcamFailed);
+    }
+    EXPECT_EQ(front.Count(Kind::CameraAttempt), 0u) << front.Told();
+
+    // Without a device the same station still offers its webcam.
+    ASSERT_TRUE(station.SetWebcam(true));
+    ASSERT_TRUE(station.Start());
+    ASSERT_TRUE(PumpUntilOffered(front)) << front.Told();
+    EXPECT_NE(NodeListing().find(station.state().webcam.nodeName), std::string::npos);
+    EXPECT_EQ(front.Count(Kind::WebcamFailed), refused) << front.Told();
+}
+
+TEST_P(CameraStationWebcam, AwayWhenSwitchedOffEarlyOrStopped)
+{
+    Camera camera(GetParam());
+    Front front(Options(camera));
+    CameraStation& station = front.station;
+
+    // Switched off again before the camera streams, it does not come with the pictures.
+    ASSERT_TRUE(station.SetWebcam(true));
+    ASSERT_TRUE(station.SetWebcam(false));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(front));
+    const uint64_t first = station.pictureCount();
+    ASSERT_TRUE(PumpUntil(
+        front, [&] { return station.pictureCount() >= first + 10; }, 10s))
+        << front.Told();
+    EXPECT_FALSE(station.state().webcam.offered);
+    EXPECT_EQ(front.Count(Kind::WebcamStarted), 0u) << front.Told();
+    const std::string without = NodeListing();
+
+    // Chosen while the camera streams, it comes; only now is its name known.
+    ASSERT_TRUE(station.SetWebcam(true));
+    ASSERT_TRUE(PumpUntilOffered(front)) << front.Told();
+    const std::string nodeName = station.state().webcam.nodeName;
+    EXPECT_EQ(without.find(nodeName), std::string::npos);
+    EXPECT_NE(NodeListing().find(nodeName), std::string::npos);
+
+    // Still chosen, it goes when the station stops.
+    station.Stop();
+    ASSERT_TRUE(PumpUntil(
+        front, [&] { return !station.state().webcam.offered; }, 10s))
+        << front.Told();
+    EXPECT_EQ(NodeListing().find(nodeName), std::string::npos);
+    EXPECT_EQ(front.Count(Kind::WebcamFailed), 0u) << front.Told();
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CameraStationWebcam, ::testing::Values(9, 5),
                          [](const ::testing::TestParamInfo<int>& family) {
                              return "Family" + std::to_string(family.param);
